A long search text, such as a pasted sentence or a long derived word, can fill the hint line on its own. Most hints begin with the search text, so what they have to say about it, including the head word offered, is then clipped at the edge with no sign that anything is missing. The hint should shorten a long search text with "…" when the line has no room otherwise, while keeping enough of it to be recognised. The tooltip, the accessible name and the announced hint text should keep the whole text.

The hint is one line of rich text, and `fit()` is what makes it suit the label's width. It knows one way to save room: entries of the list of offers give way to "…", and the first offer loses its parts before an offer is dropped. The sentence around that list is taken as fixed, because `withList` only replaces `ListPlace` in `shownSentence`. The search text is part of that fixed sentence, so its length is never considered.

That matters because of where the text stands. A hint such as "membacakan → baca" begins with it, so a long search text takes the room first and everything useful comes after it. The starting value of `html` holds one offer in its short form, and when no combination passes `fits`, that value goes to `setText` although it is too wide. The label then clips it, most likely at the right edge, and the offered head word is what disappears.

A hint without offers is no better off. With an empty list the loop in `fitFrom` has no count to try, so `html` is simply the sentence, whatever its width. "Tidak ada: %1" with a pasted sentence runs off the line without any "…", and a reader cannot tell that the text continues.

To put figures on it, I assume a font in which each character is 7 pixels wide and a label 210 pixels wide, so 30 characters fit. For "pertanggungjawabannyalah" with "tanggung jawab" as its only offer, the sentence is 24 + 3 + 14 = 41 characters, or 287 pixels. Today the visible part is "pertanggungjawabannyalah → tan". The user sees the word just typed and three letters of the answer.

The remedy is to let the search text give way as well, but last. The present order of sacrifices is deliberate, as the comment in `fit()` explains, and I keep it: the full list, then fewer offers, then the list starting from the offer the keyboard is on. Only when the result is still wider than the label does the text get cut. A hint that fits today therefore gets the same HTML as before.

`fit()` has to know which part of the sentence is the search text. Looking for the text inside the sentence would be fragile, since a short text could also match the fixed words. A new member beside `shownSentence` would work, but it means changing the class declaration for something the sentence can carry itself. `ListPlace` already marks a place with a private-use character, so I use the same device: `cuttable` escapes the text and puts it between `TextStart` and `TextEnd`, and `splitAtText` takes the sentence apart there.

The marks must never reach the user. `show()` builds the accessible name, the tooltip and the argument of `hintShown` from `whole`, so it now joins the three pieces without the marks. `fit()` joins them the same way inside `withList`. A sentence with no marks, including the empty one that clears the hint, comes back from `splitAtText` entirely in `before`, so it passes through unchanged. Searching for the first `TextStart` and the last `TextEnd` also means that a search text containing one of these characters is still delimited correctly.

The cut itself has to work on plain text. The piece between the marks is HTML, and cutting it directly could split an entity such as `&amp;`. I therefore convert it to plain text, shorten that, and escape it again. For the shortening, `QFontMetrics::elidedText` measures with the label's own font and adds the ellipsis, so there is no need for a search over lengths of my own.

The width to aim for comes from the excess. `over` is the width of the too-wide hint minus the label's width, and the text may keep its own width minus `over`. The more obvious route, measuring the sentence with the text left out, has a trap: the remainder would begin with a space, which the HTML conversion drops, so the budget would be a little too generous. Subtracting the excess from the text's own width avoids that.

There also has to be a lower bound. In a very narrow window the remaining width could be close to zero or negative, and a bare "…" tells nobody which word the hint is about. `cutToWidth` therefore never goes below the width of the first `LeastOfText` characters plus the ellipsis, with `LeastOfText` set to 12. A text of 12 characters or fewer is always narrower than that bound and stays whole, so ordinary short words look as they do today even when space is tight. The price is that an extremely narrow label can still clip, which I think is better than an unreadable hint.

With the same assumed font and label, `over` for "pertanggungjawabannyalah" is 287 − 210 = 77 pixels. The word's own 168 pixels shrink to 91, which is exactly the lower bound of 13 characters including the ellipsis. The hint becomes "pertanggungj… → tanggung jawab", 30 characters, with the offer entirely in view.

For a hint without offers, I take a label of 350 pixels, which holds 50 characters, and the 55-character text "the committee has not yet decided on the matter at hnad", whose last word is misspelt. "Tidak ada: " adds 11 characters, so the sentence is 66 characters or 462 pixels, and it is clipped today. The excess is 112 pixels, so the text goes from 385 to 273 pixels, which is 38 characters and the ellipsis. The line reads "Tidak ada: the committee has not yet decided on t…" and shows that it has been shortened.

The offer that has the keyboard needs no special handling, because the cut reuses the list chosen for the starting value: one entry of `shortened`, taken at `least`, including its highlight. I put that choice into `withOne`, so that the uncut and the cut hint cannot drift apart. Callers should notice only the text drawn in the label. The main window reads `firstOffer()`, and the offers behind it do not depend on how the sentence is drawn.

A test should give the label a fixed narrow width and a search text well over 12 characters with a known base form, then check that the drawn text contains "…" followed by the whole head word. It should also check that the tooltip and the accessible name still contain the full search text and neither of the marks. Further cases worth pinning down are a long text with no suggestion, a text containing `&` that gets cut, a short word in the same narrow label that stays whole, and a widened label that shows the full text again. Real font widths vary between systems, so these tests should compare content and not pixel counts.

@@ -4,6 +4,7 @@
 #include "ui/announcement.h"
 #include "wordforms/lookupword.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTextDocumentFragment>
@@ -15,6 +16,49 @@
 
 // Where a hint's list of head words goes in its sentence.
 const QString ListPlace = QStringLiteral("\uE000");
+
+// The search text stands between these two in its sentence. Most sentences
+// begin with it ("membacakan → baca"), so that a long one would push what the
+// hint has to say off the line: it is found by them to be cut.
+const QString TextStart = QStringLiteral("\uE001");
+const QString TextEnd = QStringLiteral("\uE002");
+
+// A search text is cut no narrower than this many of its characters and the
+// "…" after them, for the reader to know it by.
+constexpr qsizetype LeastOfText = 12;
+
+// A hint's sentence taken apart at its search text, all of it HTML, without
+// the two marks around the text.
+struct SplitSentence
+{
+    QString before;
+    QString text;
+    QString after;
+};
+
+// A plain search text as a sentence holds it.
+QString cuttable(const QString &text)
+{
+    return TextStart + text.toHtmlEscaped() + TextEnd;
+}
+
+// A sentence that holds no search text is all before it.
+SplitSentence splitAtText(const QString &sentence)
+{
+    const qsizetype start = sentence.indexOf(TextStart);
+    const qsizetype end = sentence.lastIndexOf(TextEnd);
+    if (start < 0 || end < start)
+        return {sentence, QString(), QString()};
+    return {sentence.first(start), sentence.sliced(start + 1, end - start - 1), sentence.sliced(end + 1)};
+}
+
+// A plain search text cut at its end to width, or to the least it is cut to
+// where that is wider.
+QString cutToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int least = metrics.horizontalAdvance(text.left(LeastOfText) + QStringLiteral("…"));
+    return metrics.elidedText(text, Qt::ElideRight, qMax(width, least));
+}
 
 QString link(const Offer &offer, qsizetype index)
 {
@@ -75,7 +119,7 @@
     service.prepare();
     const Language language = direction.headWords();
     const Finding finding = FindBaseForms(table, language, text, service.irregularFormsOf(language));
-    const QString shownText = text.trimmed().toHtmlEscaped();
+    const QString shownText = cuttable(text.trimmed());
     if (finding.exact >= 0) {
         // A head word that is also an irregular form ("saw") offers its base
         // beside it, else the phrases it begins; Enter stays on the word
@@ -171,7 +215,7 @@
     if (word != searchedWord)
         return;
     if (positions.isEmpty()) {
-        show(tr("Tidak ada: %1").arg(searchedText.toHtmlEscaped()), {}, {});
+        show(tr("Tidak ada: %1").arg(cuttable(searchedText)), {}, {});
         return;
     }
     QList<Offer> spelt;
@@ -205,7 +249,9 @@
     focused = 0;
     setAccessibleDescription(QString());
     setFocusPolicy(offers.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
-    const QString whole = QString(sentence).replace(ListPlace, items.join(QStringLiteral(", ")));
+    const SplitSentence split = splitAtText(sentence);
+    const QString whole =
+        QString(split.before + split.text + split.after).replace(ListPlace, items.join(QStringLiteral(", ")));
     const QString plain = QTextDocumentFragment::fromHtml(whole).toPlainText();
     setAccessibleName(plain);
     setToolTip(plain);
@@ -225,18 +271,22 @@
     // the first is built goes before an offer does; the whole hint is the
     // tooltip and what a screen reader says. The offer the keyboard is on
     // stays in view, marked: failing room for those before it, they give
-    // way to "…" too.
-    const auto fits = [this](const QString &html) {
-        return fontMetrics().horizontalAdvance(QTextDocumentFragment::fromHtml(html).toPlainText())
-            <= contentsRect().width();
+    // way to "…" too. Last of all the search text is cut, when it leaves no
+    // room for even one offer or for the rest of a hint without any.
+    const int room = contentsRect().width();
+    const auto widthOf = [this](const QString &html) {
+        return fontMetrics().horizontalAdvance(QTextDocumentFragment::fromHtml(html).toPlainText());
     };
-    const auto withList = [this](const QStringList &items, qsizetype from, qsizetype count) {
+    const auto fits = [&](const QString &html) { return widthOf(html) <= room; };
+    const SplitSentence sentence = splitAtText(shownSentence);
+    QString searchText = sentence.text;
+    const auto withList = [&](const QStringList &items, qsizetype from, qsizetype count) {
         QString list = items.mid(from, count).join(QStringLiteral(", "));
         if (from > 0)
             list.prepend(QStringLiteral("…, "));
         if (from + count < items.size())
             list += QStringLiteral(", …");
-        return QString(shownSentence).replace(ListPlace, list);
+        return QString(sentence.before + searchText + sentence.after).replace(ListPlace, list);
     };
     QStringList whole = shownItems;
     QStringList shortened = shownItems;
@@ -248,7 +298,9 @@
         shortened[kept] = marked(shortened[kept], palette());
     }
     const qsizetype least = qMax<qsizetype>(kept, 0);
-    QString html = withList(shortened, least, qMin<qsizetype>(1, shortened.size()));
+    // The least a hint shows of its offers: one, or none when it has none.
+    const auto withOne = [&] { return withList(shortened, least, qMin<qsizetype>(1, shortened.size())); };
+    QString html = withOne();
     const auto fitFrom = [&](qsizetype from) {
         for (qsizetype count = whole.size() - from; count > least - from; --count) {
             for (const QStringList *items : {&whole, &shortened}) {
@@ -262,6 +314,14 @@
     };
     if (!fitFrom(0) && least > 0)
         fitFrom(least);
+    // What is too wide still comes off the search text, cut as plain text so
+    // that no HTML entity is cut in two.
+    if (const int over = widthOf(html) - room; over > 0 && !searchText.isEmpty()) {
+        const QString plain = QTextDocumentFragment::fromHtml(searchText).toPlainText();
+        const int width = fontMetrics().horizontalAdvance(plain) - over;
+        searchText = cutToWidth(plain, fontMetrics(), width).toHtmlEscaped();
+        html = withOne();
+    }
     setText(html);
 }
 
